Two corner cases in how a collision surface treats its raw data are wrong. Setting gridsize to a value without samples on a surface that is already inert throws away the raw data it still holds, so rawdata loses its name and a later reload of that block cannot bring the surface back. The height range is also wrong when every height lies beyond 1e24 in magnitude on the same side of zero, or when all heights are NaN. An inert surface should keep its block in that case, and the range should match the real heights, or be zero when all are NaN. Setting a gridsize with samples should work as before.

I start with SetGridSize, because it decides what happens to the block. It clamps the counts to zero or more and then keeps the block only when the sample products match and heights exist. If either condition fails, it releases data and sets it to null, and it makes a new block only when the request has samples.

The trouble is the second half of that condition. An inert surface has gridsize 0 x 0 and null heights, but data can still be set, because ReadBlock resets the other members and leaves data alone. If gridsize is then set to 0 x 0, the products are equal at zero, yet the test for missing heights sends the call into the release. Nothing about the sample count has changed, and the raw data is gone anyway.

This matters because OnResourceChanged exists to re-read a block that has changed, and it only does so while data still points at that block. Once SetGridSize has dropped the block, a corrected file can reload and the surface ignores it. The rawdata property also has no name left to show. A scene that stores both rawdata and gridsize probably runs into this while loading, since an inert surface would be saved with gridsize 0 x 0.

As an example, take a block whose header says 3 x 2 but which holds 40 bytes. With the 8 header bytes and 8 bytes per sample it needs 56, so the surface is inert while holding it. Under the present lines, SetGridSize(int2(0, 0)) releases the block and GetRawData returns null. Under the new lines the call returns early and the block stays. When the block later grows to 56 bytes and "resourcechanged" arrives, ReadBlock runs on it again and can accept the 3 x 2 samples.

The second problem is in RecomputeRange. It starts lo at 1e24 and hi at -1e24, and its comment relies on there being at least one sample to replace both. That holds only when some sample is below the first number and some sample is above the second. Two heights of 2e24 and 3e24 give a minimum of 1e24, a value that is nowhere in the block. Heights that are all below -1e24 go wrong in the same way at the other end.

NaN is the other gap. Both std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN height is skipped. That is sensible while other heights exist: 5, NaN, -1 and 3 give -1 to 5. If every height is NaN, though, the starting values survive, and minHeight becomes 1e24 while maxHeight becomes -1e24. The range is then stored upside down and the boxes are marked stale to be rebuilt from it.

I fix the range by starting from positive and negative infinity instead of a large finite number. The first height that is not NaN then always becomes both ends, so 2e24 and 3e24 give exactly 2e24 to 3e24. A range that is still inverted after the scan means that no usable height was found, and in that case I store 0 and 0. Those are the values an inert surface has, so a grid of NaN heights gets a flat range and not an inverted one.

I considered starting from the first sample, which avoids any starting constant. It breaks when that first sample is NaN, because std::min and std::max would then keep the NaN through the whole scan. Skipping NaN explicitly would work too, but it adds a test per sample, while the infinities keep the same two comparisons the loop already makes. Infinite heights still reach the stored range. A grid that holds only positive infinity now gets it at both ends, where the minimum is 1e24 today.

For SetGridSize I prefer to take requests without samples first and finish with them there. If the surface has no heights, there is nothing to do, since gridsize and the range are already zero. If it has heights, the block is released and ReadBlock makes the surface inert, which is today's result for that case. No event is sent on this path, and none is sent today when no block remains.

I could instead loosen the existing condition so that equal products alone keep the block. That would be wrong, because the code below it writes eight header bytes into whatever data points at, and a block that the surface cannot use may be shorter than its own header. The early return means that only a block with valid heights, or one just made to size, ever has its header written.

With those requests out of the way, the rest of the setter has two cases. A usable block with the same sample product gets a new header, so 4 x 6 to 6 x 4 still keeps the same bytes. Every other request with samples releases the old block and makes a cleared one. Both cases then run ReadBlock and SendResourceChanged in today's order. An inert surface that holds an unusable block and is asked for 5 x 5 therefore still gets a fresh block of its own.

The header write, the making of a cleared block and the scan go into small helpers next to the layout constants they depend on. They have to be file-local, because the class declaration stays as it is, and none of them needs private members. I leave the release of the old block ahead of the allocation of the new one, so that two large grids are not held at the same time. The limit check keeps its message and its bounds, and it loses only the samples condition, which is always true at that point.

Some comments have to follow. The description at the top should say that an inert surface keeps its block, and so should the one on the reset in ReadBlock, because the setter now depends on that. The handler's comment should say that a block which was unusable so far also counts as held. The comment in RecomputeRange about the range starting inverted moves to the new range type, without the claim that one sample is enough.

A test should adopt a block that is too short, set gridsize to 0 x 0 and check that GetRawData still returns that block. It should then give the block a valid size and header, send "resourcechanged" and expect the counts and heights to appear. A second test should check that 0 x 0 on a working surface still lets the block go. For the range I would pin down 2e24 with 3e24, the mixed NaN example and a grid of NaN only, plus the 4 x 6 to 6 x 4 case to show that the heights survive.

@@ -2,14 +2,16 @@
  * Maps a raw data block onto a height grid. ReadBlock checks the header's two sample counts
  * against the block's size; if they fit, it points heights into the block just past the header and
  * recomputes the height range. Any failure leaves heights null and gridsize zero, so the surface
- * is inert. AdoptRawData, SetGridSize and the "resourcechanged" handler each end in ReadBlock
- * whenever the block may have changed. GetGrid turns the counts and the node's size into a view of
+ * is inert, but it keeps holding the block, so that a reload can still give it heights.
+ * AdoptRawData, SetGridSize and the "resourcechanged" handler each end in ReadBlock whenever the
+ * block may have changed. GetGrid turns the counts and the node's size into a view of
  * cells centred on the node.
  */
 #include "collision/shapes/CollisionSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/ClassType.h"
 #include "core/IdRegistry.h"
@@ -31,6 +33,45 @@
 // Heights, then as many cleared floats.
 constexpr uint64_t kBytesPerSample = 8;
 
+// The smallest and largest of the heights added so far. It starts inverted at the infinities, so
+// the first height becomes both ends however large it is. A NaN fails both comparisons and is
+// left out.
+struct SurfaceHeightRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  // Still inverted: no height was added, or only NaNs.
+  bool IsEmpty() const { return lowest > highest; }
+};
+
+int64_t CountSamples(int2 counts) { return int64_t(counts.x) * counts.y; }
+
+SurfaceHeightRange ScanHeights(const float* heights, int2 counts) {
+  SurfaceHeightRange range;
+  const int64_t samples = CountSamples(counts);
+  for (int64_t k = 0; k < samples; ++k) range.Add(heights[k]);
+  return range;
+}
+
+// Only for a block that has room for the header.
+void WriteBlockHeader(DataFile* block, int2 counts) {
+  const int32_t header[2] = {counts.x, counts.y};
+  std::memcpy(block->Data(), header, sizeof header);
+}
+
+// An unnamed block with the counts in its header and every height 0. The caller owns its one
+// reference.
+DataFile* MakeClearedBlock(int2 counts) {
+  auto* block = new DataFile("", nullptr);
+  block->SetSize(uint32_t(kHeaderBytes + kBytesPerSample * uint64_t(CountSamples(counts))));
+  WriteBlockHeader(block, counts);
+  return block;
+}
+
 Entity* CreateCollisionSurface() { return new CollisionSurface; }
 
 }  // namespace
@@ -59,6 +100,7 @@
 
 void CollisionSurface::ReadBlock() {
   // Reset first, so every early return below leaves an inert surface with its boxes marked stale.
+  // data itself stays: a block that is unusable now may be reloaded with good content.
   heights = nullptr;
   gridsize = int2(0, 0);
   minHeight = maxHeight = 0.0f;
@@ -89,51 +131,49 @@
 
 void CollisionSurface::RecomputeRange() {
   if (!heights) return;
-  // The range starts inverted; ReadBlock only calls this with counts of at least 1, so there is
-  // always at least one sample.
-  float lo = 1e24f, hi = -1e24f;
-  for (int64_t k = 0; k < int64_t(gridsize.x) * gridsize.y; ++k) {
-    lo = std::min(lo, heights[k]);
-    hi = std::max(hi, heights[k]);
-  }
-  minHeight = lo;
-  maxHeight = hi;
+  const SurfaceHeightRange range = ScanHeights(heights, gridsize);
+  // Heights that are all NaN have no range; they get the zero range of an inert surface.
+  minHeight = range.IsEmpty() ? 0.0f : range.lowest;
+  maxHeight = range.IsEmpty() ? 0.0f : range.highest;
   MarkBoxesStale();
 }
 
 void CollisionSurface::SetGridSize(int2 value) {
   value = int2(std::max(value.x, 0), std::max(value.y, 0));
-  bool samples = value.x > 0 && value.y > 0;
+  if (value.x == 0 || value.y == 0) {
+    // Without heights the surface has no samples already. It keeps a block it cannot use, so that
+    // rawdata keeps its name and a reload of the block can still give it heights.
+    if (!heights) return;
+    ReleaseResource(data);
+    data = nullptr;
+    ReadBlock();
+    return;
+  }
   // A scene file could ask for gigabytes.
-  if (samples && (value.x > HeightMap::kMaxLoadedSide || value.y > HeightMap::kMaxLoadedSide)) {
+  if (value.x > HeightMap::kMaxLoadedSide || value.y > HeightMap::kMaxLoadedSide) {
     LogPrintf("CollisionSurface: %d x %d samples are too many; gridsize stays %d x %d", value.x, value.y,
               gridsize.x, gridsize.y);
     return;
   }
   // The block is kept only when the sample product matches and heights exist. For example, 4 x 6
   // to 6 x 4 keeps the same bytes and only rewrites the header.
-  if (int64_t(value.x) * value.y != int64_t(gridsize.x) * gridsize.y || !heights) {
+  if (heights && CountSamples(value) == CountSamples(gridsize)) {
+    WriteBlockHeader(data, value);
+  } else {
+    // The old block goes first, so that two large grids are not held at the same time.
     ReleaseResource(data);
     data = nullptr;
-    if (samples) {
-      data = new DataFile("", nullptr);
-      data->SetSize(uint32_t(kHeaderBytes + kBytesPerSample * uint64_t(value.x) * uint64_t(value.y)));
-    }
-  }
-  if (data) {
-    int32_t header[2] = {value.x, value.y};
-    // The header is written before ReadBlock, so its check sees the new counts.
-    std::memcpy(data->Data(), header, sizeof header);
-    ReadBlock();
-    data->SendResourceChanged();
-  } else {
-    ReadBlock();
-  }
+    data = MakeClearedBlock(value);
+  }
+  // Either way the header is written before ReadBlock, so its check sees the new counts.
+  ReadBlock();
+  data->SendResourceChanged();
 }
 
 void CollisionSurface::OnResourceChanged(Word* block) {
   IdObject* changed = FindObjectById(ObjectId(block[1]));
-  // Only a change to the block this surface holds triggers a re-read.
+  // Only a change to the block this surface holds triggers a re-read. That includes a block it
+  // could not use so far: good content ends the inert state.
   if (data && changed == static_cast<IdObject*>(data)) ReadBlock();
 }
 
